A data callback may have seen all it needs and call ubus_abort_request() on a request that ubus_complete_request() is still waiting for. Today that wait then runs on to its time limit, or without end when there is none. Aborting should release the waiting caller promptly with UBUS_STATUS_OK, or with the status that had already arrived. An aborted request's completion callback should not be called after the wait.

ubus_complete_request leaves its loop only when req->status_msg becomes true. ubus_abort_request sets req->cancelled and unlinks the request, but it leaves status_msg alone. If the data callback of a synchronous call aborts its own request, the loop therefore goes on waiting for a request that is no longer in the list, so its answer can probably not be matched to it any more. With a time limit the caller gets UBUS_STATUS_TIMEOUT once the limit has passed. With timeout 0 the limit check never applies, and only something like a lost connection can end the wait. The caller's own completion callback, saved in complete, then still runs, although the header promises that an aborted request's callbacks are not called any more.

I want the abort itself to end the wait. A request that somebody waits for is easy to recognise, because ubus_complete_request puts synchronous_done into complete_cb. In that case ubus_abort_request can set status_msg and call synchronous_done, which ends the current round of reading just as an answer does. The alternative is to test req->cancelled in the loop condition. That would also change what happens when a request is aborted before the wait begins: ubus_complete_request_async would link it again, the loop would exit at once, and the request would stay linked. Going through status_msg keeps one exit condition and leaves that case waiting as it does now.

The status should be UBUS_STATUS_OK, because the caller stopped by choice and nothing failed. If the real status had already arrived, for example during a nested wait inside the callback, status_msg is already true, and I keep that status. The completion callback is skipped whenever cancelled is set. This includes a request that was aborted before it was waited for, which also fits the header's promise.

Take a call with timeout 500 whose data callback aborts after 20 ms. Today the loop keeps computing what is left of the 500 ms, then finishes with status 7 and passes 7 to the completion callback if there is one. With the change, the loop sees status_msg after the current round of reading, returns 0, and calls no completion callback. With timeout 0 the same abort waits indefinitely today and returns 0 with the change. Callers that pass a null data callback, as the system test helper does with its limit of 20000 ms, have no callback of that call from which to abort, so their results stay as they are.

Nested waits need some care. If a callback of an inner request aborts the outer one, the inner loop carries on until its own request ends. After that, cancel_poll is set again because stack_depth is still above zero, so the outer loop gets to check its condition. A test should abort from a data callback with timeout 0 and with a finite limit, and expect a prompt 0 and no completion callback. It should also abort after the real status has arrived and expect that status, and it should check that an asynchronous request can still be aborted as before.

@@ -250,6 +250,8 @@
     ubus_complete_request_async(ctx, req);
 
     ctx->stack_depth++;
+    // An answer, the time limit, a closed socket and ubus_abort_request all end the wait by setting
+    // status_msg.
     while (!req->status_msg) {
         int64_t left = end - now_ms();
         if (timeout && left <= 0) {
@@ -264,7 +266,8 @@
     // An outer request may have been answered in this one's round of reading.
     ctx->cancel_poll = --ctx->stack_depth > 0;
     drop_queued(req);
-    if (complete)
+    // An aborted request has no callbacks any more; its status only goes to the caller.
+    if (complete && !req->cancelled)
         complete(req, req->status_code);
     // Only the outermost wait, and only without a registered socket, runs handle_pending here.
     if (!ctx->stack_depth && !ctx->sock.registered)
@@ -273,10 +276,18 @@
 }
 
 void ubus_abort_request(ubus_context *, ubus_request *req) {
+    req->cancelled = true;
+    list_del_init(&req->list);
+    // No answer can reach the request from here on, so a caller waiting in ubus_complete_request is
+    // released now. Stopping early is no failure, hence OK; a status that has already come is kept.
+    if (req->complete_cb == synchronous_done && !req->status_msg) {
+        req->status_code = UBUS_STATUS_OK;
+        req->status_msg = true;
+        // Called directly, since handle_data skips the completion callback of a cancelled request.
+        synchronous_done(req, req->status_code);
+    }
     // While handle_data walks the queue it drops the entries itself when done, so they are kept
     // here.
-    req->cancelled = true;
-    list_del_init(&req->list);
     if (!req->blocked)
         drop_queued(req);
 }
